Text that goes through a Capture is invisible to whoever runs the tests. A gtest failure printed inside a captured block ends up in the returned string, and when the block throws or a Capture dies unfinished, the text is gone.

Add an opt-in for debugging: with ZT_CAPTURE_ECHO set in the environment to anything but an empty value or "0", the captured text should also appear on the process's own standard error, marked as captured output. Nested captures must not pick up each other's copies. With the variable unset, nothing changes.

A Capture moves descriptor 1, 2 or both onto a temporary file and hands the text back from finish. That is what a test wants when it checks the output, but the person reading the test log sees none of it. The string goes to the caller, and if the caller only searches it for one word, the rest of the text is never shown to anybody.

Two cases make this painful. The harness prints a gtest failure inside the block into the capture like any other output, so the message that explains a failed test can end up in a string that nobody prints. The other case is a capture that is cut short: the comment in capture() says that when fn throws, the destructor restores the streams and the text is lost. The destructor calls finish and ignores the string it returns, so the output leading up to the exception is dropped just when it would help most.

I considered always printing the text from the destructor. That would cover the exception but not the gtest failure inside a block that returns normally, and it would make noise for a test that drops a Capture on purpose to keep its log quiet. An opt-in from the environment covers both cases and leaves normal runs alone. The harness already reads ZT_LIBJVM and ZT_JVM_OPTIONS from the environment, so ZT_CAPTURE_ECHO fits its habits, and no test source has to change to use it. It also needs no new parameter or member, so the Capture class keeps its declaration.

The natural place for the copy is the end of finish, just before it returns the text. The explicit call, the capture() wrapper and the destructor all go through finish, so one call serves them all. At that point the text has been read and file_ is closed and set to -1, so the copy cannot leak into the text being returned. The returned string itself is only read by the copy, so callers get the same characters with the variable set or unset.

The destination needs more care than simply writing to descriptor 2. If one Capture lives inside another, the inner finish restores descriptor 2 to the outer capture's file when the outer one captures stderr. A copy written there would become part of the outer text and could break a check that passes without the variable. So I keep a duplicate of descriptor 2 from before the first Capture of the process redirects anything, and every copy goes to that duplicate. The constructor has to ask for it as its first step, because by the time finish runs for the first time an outer capture may already have moved the descriptor.

A function-local static in echoFd fits this. The first call reads the variable and either duplicates descriptor 2 or settles on -1, and later calls return the same number. The consequence is that the choice is made once per process: a test that calls setenv after its first Capture does not switch the copy on or off. I think that is right for a debugging switch, and it keeps the constructor and finish in agreement. When the variable is unset, no extra descriptor is opened.

The format matters because of the -Xcheck:jni runs. There, a line starting with WARNING makes the ctest entry fail, and a captured warning currently never reaches that check unless the test prints it. Copying the text raw would let the switch turn a passing entry into a failing one. Each copied line therefore starts with "| ", which also makes it easy to tell captured output from live output. A line before the text names the streams and gives the number of bytes, and a line after it marks the end.

Take capture(Streams::Both, ...) around code that writes "a\nWARNING: b" without a final newline, which is 12 bytes. Today the caller gets those 12 bytes and standard error gets nothing from the capture. With ZT_CAPTURE_ECHO=1 the caller gets the same 12 bytes, and standard error shows "--- captured stdout and stderr, 12 bytes", then "| a", then "| WARNING: b", then "--- end of capture". The missing newline is supplied in the copy only, so the closing line does not run into the text.

For the exception case, take capture(Streams::Stderr, ...) around a function that writes "half" to stderr and then throws. Today the exception reaches the caller and "half" disappears with the destructor. With the variable set, the exception still reaches the caller, and standard error shows the heading "--- captured stderr, 4 bytes" followed by "| half" and the closing line. An empty capture shows a heading with 0 bytes and the closing line, which is useful in itself: it tells the reader that the code printed nothing.

The copy should not decide how a test ends. If descriptor 2 cannot be duplicated, echoFd stays at -1 and there is no copy. The write loop retries after EINTR, continues after a short write and gives up silently on any other error. I don't want to call fail there, because finish would then throw after having read the text successfully, and a test would fail over a broken log pipe. If reading the temporary file itself fails, finish throws as it does now and there is no copy either.

Three comments need attention. The one at the top of the file should describe the variable, since that is where someone looks for what a Capture does. The one in capture() says the text is lost when fn throws, which is no longer the whole story. In the destructor, a short remark should explain that the ignored result of finish may still have been copied.

A test should run a process with its standard error going to a pipe or file and the variable set, because the destination is fixed at the first Capture. It should check that the returned string is unchanged, that the copy has the prefix on each line, and that a throwing block still leaves its text in the log. A nested pair that both capture stderr should show that the outer text contains no "| " lines from the inner one. The same program run with the variable unset, and again with "0", should write no copy.

@@ -5,6 +5,11 @@
  * finish flushes again, puts the descriptors back and reads the file from its start. finish may
  * run only once, and the destructor calls it when a test did not, discarding the text. capture()
  * wraps one call in that sequence.
+ *
+ * With ZT_CAPTURE_ECHO set in the environment (to anything but "" or "0"), finish also copies the
+ * text to the standard error the process had before its first Capture. That shows a gtest failure
+ * printed inside a captured block, and the text of a Capture that an exception cut short. Each
+ * copied line starts with "| ".
  */
 #include "Jvm.h"
 
@@ -22,6 +27,29 @@
 // Streams is a bit set whose bit values match the descriptors: stdout is 1 and stderr is 2, so a
 // value of 3 selects both.
 bool selected(Streams which, int fd) { return (static_cast<int>(which) & fd) != 0; }
+
+// Whether the environment asks for a copy of the captured text. An empty value and "0" mean no.
+bool echoWanted() {
+    const char* value = std::getenv("ZT_CAPTURE_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The standard error the copies go to, or -1 when none are wanted. The first call decides for the
+// whole process. The Capture constructor makes that call before it moves a descriptor, so the copy
+// of an inner Capture bypasses the file of an outer one.
+int echoFd() {
+    static const int fd = echoWanted() ? dup(2) : -1;
+    return fd;
+}
+
+const char* streamNames(Streams which) {
+    switch (which) {
+    case Streams::Stdout: return "stdout";
+    case Streams::Stderr: return "stderr";
+    case Streams::Both: return "stdout and stderr";
+    }
+    return "no stream";
+}
 
 void flushJava(const char* stream) {
     jobject s = getStaticObject("java/lang/System", stream, "Ljava/io/PrintStream;");
@@ -43,6 +71,36 @@
     std::fflush(stderr);
 }
 
+// Writes all of text to fd. An error ends the copy silently, because the copy only helps the
+// reader of the log and must not change how a test ends.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Copies a captured text to echoFd(). The prefix on each line keeps a captured "WARNING" away from
+// the start of a line, where the -Xcheck:jni runs would take it for a failure.
+void echo(Streams which, const std::string& text) {
+    std::string out = std::string("--- captured ") + streamNames(which) + ", " +
+                      std::to_string(text.size()) + " bytes\n";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        out += "| ";
+        out.append(text, pos, end - pos);
+        out += '\n';
+        pos = end + 1;
+    }
+    out += "--- end of capture\n";
+    writeAll(echoFd(), out);
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("Capture: ") + what + ": " + std::strerror(errno));
 }
@@ -50,6 +108,8 @@
 } // namespace
 
 Capture::Capture(Streams which) : which_(which) {
+    // Duplicates the standard error for the copies, if they are wanted, before descriptor 2 moves.
+    echoFd();
     flushAll();
     // Falls back to /tmp when TMPDIR is unset.
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -73,6 +133,7 @@
 Capture::~Capture() {
     if (done_) return;
     try {
+        // The returned text is dropped; only the copy made under ZT_CAPTURE_ECHO still shows it.
         finish();
     } catch (...) {
         // Nothing to report from a destructor; the streams are back either way.
@@ -108,12 +169,15 @@
     }
     close(file_);
     file_ = -1;
+    // Comes last, when the text is complete and the file is closed.
+    if (echoFd() >= 0) echo(which_, text);
     return text;
 }
 
 std::string capture(Streams which, const std::function<void()>& fn) {
     Capture c(which);
-    // If fn throws, c's destructor restores the streams and the captured text is lost.
+    // If fn throws, c's destructor restores the streams and the caller never gets the text; it is
+    // lost unless ZT_CAPTURE_ECHO has it copied to standard error.
     fn();
     return c.finish();
 }
